Some checks in the index key tests compare a thing with itself and so can hardly fail. Where a key order cannot be compared bytewise, the finished and the unfinished order take the same field walk, so their agreement proves nothing about the result. The one-field comparison never makes sure that finishing an order switches it to the bytewise path when it should. The case for BCD values equal to four decimals uses two identical records. These checks should rest on independent expectations, because a wrong key order would misplace records in an index.

The three-field test compares every pair of keys at every length under two orders, `finished` and `order`, and expects the same result from both. That is a real check only if the two orders take different paths. `CompareKeyBytes` looks at `Bytewise` and calls either `CompareBytewise` or `CompareKeyFields`. Two of the three cases, the descending field and the string under 0x0407, expect `Bytewise` to be false even after finishing. For those two cases both sides of the expectation run the same function on the same input.

The pair `key(-5, 1.5, "abc")` and `key(-5, -2.0, "abc")` in the descending case shows the effect. The correct result is -1, because the larger float comes first. If the field walk ignored `Descending`, both calls would return 1 and the present expectation would still pass. The same holds under 0x0407 for "abc" against "ABD": byte order gives 1, since 0x61 is above 0x41, while collation should give -1, since c comes before d. A walk that forgot to collate would go unnoticed in this test.

I therefore give each case the place of each of the six keys in its order, as `Rank`, and derive the expected sign from two ranks. For the descending case the first key has rank 1 and the third has rank 2, so the expected sign is -1. Under 0x0407 the first two keys have ranks 1 and 2, which again gives -1, whereas the ascending case has 2 and 1 and expects 1. The last key repeats the first, so the two share a rank and must compare as 0. A table of signs for every pair would say the same in thirty-six numbers per case, and it could contradict itself. Six ranks are easier to check by hand and automatically make the swapped pair give the opposite sign.

The ranks apply to whole keys only. At shorter lengths a string may be cut after its first letter, and the sign then depends on how the collator orders "a" against "A", which I do not want to fix in this test. One thing is certain at any length, however: if the first `length` bytes of both keys are the same, the result must be 0. I check that with `std::memcmp` inside the length loop. The existing comparison of `finished` with `order` stays, because it is still the useful check for the bytewise case, and at full length it also ties the unfinished order to the ranks.

`OneFieldIndex::Compare` has a related weakness. It compares once through the field walk, finishes the order and compares again, but it does not look at what finishing did. If `FinishKeyOrder` left `Bytewise` false for a BCD or a wide string field, the second comparison would repeat the first and pass. I add an expectation for `Bytewise` there, following the rule in the header: a one-field order is bytewise when the field is ascending and is not a string under a locale other than 0. Where the walk remains, the second comparison is still a repetition, but the caller checks the returned sign against its own expected value.

The third weakness is in the values. `b1` and `b2` are both `Bcd(12345)`, so both hold 1.2345 in exactly the same bytes, and any deterministic encoder gives them equal keys. I make `b2` a record of 7 digits and 6 places with the packed bytes 12 34 50 00, which is 1.234500. `Bcd` goes through `CurrToBCDValue`, which stores precision 32, so the two records now differ in precision, places and digit positions. Their keys must still be equal, because a BCD key holds the value as currency, here raw 12345.

One practical hazard is that the ranks and the list of keys have to stay in step. An assertion that both have the same count stops the test before `Rank` is read out of range, should someone later add a key and forget its rank. The message of the rank check names the case and the two key positions, so that a failure there points to the pair concerned.

All of this stays within the tests, and no expectation is dropped or loosened. The new signs follow from the documented encodings and from the collation rule that a difference in the base letter outweighs case. What the tests now pin down is the direction of a descending field between two ascending ones, collation inside a longer key, and the switch to the bytewise path. I still have to run them against the engine to confirm that it behaves as the header describes.

@@ -173,6 +173,10 @@
     // are.
     const int walked = CompareKeyBytes(order, L.data(), R.data(), length);
     FinishKeyOrder(order);
+    // If finishing left the field walk on, the second comparison would only repeat the first. So the
+    // path is checked as well: bytewise unless the field descends or is a string to be collated.
+    const bool bytewise = !Descending && (Locale == 0 || Def.DataType != kTypeString);
+    EXPECT_EQ(order.Bytewise, bytewise) << "path of the finished order";
     EXPECT_EQ(CompareKeyBytes(order, L.data(), R.data(), length), walked) << "finished order";
     return walked;
   }
@@ -185,10 +189,11 @@
 TEST(IndexKeys, KeyOrder) {
   const auto i32 = [](int32_t v) { return LE(static_cast<uint32_t>(v), 4); };
   // The BCD digits are packed two to a byte: 12 34 51 with 6 digits and 5 places is 1.23451. With
-  // 5 digits and 4 places, 12 34 50 is 1.2345 and its last nibble is padding.
+  // 5 digits and 4 places, 12 34 50 is 1.2345 and its last nibble is padding. b1 and b2 are both
+  // 1.2345 but differ as records: b2 has 7 digits and 6 places, so it reads 1.234500.
   const std::vector<uint8_t> minInt = i32(-2147483647 - 1), ab = Text("AB"), abc = Text("ABC"),
                              lowAbc = Text("abc"), zero = Dbl(0.0), negZero = Dbl(-0.0), m1 = Dbl(-1.0),
-                             mHalf = Dbl(-0.5), b1 = Bcd(12345), b2 = Bcd(12345),
+                             mHalf = Dbl(-0.5), b1 = Bcd(12345), b2 = BcdDigits(7, 6, {0x12, 0x34, 0x50, 0x00}),
                              b5a = BcdDigits(6, 5, {0x12, 0x34, 0x51}), b5b = BcdDigits(6, 5, {0x12, 0x34, 0x54}),
                              b4 = BcdDigits(5, 4, {0x12, 0x34, 0x50}), b4next = BcdDigits(5, 4, {0x12, 0x34, 0x60}),
                              three = i32(3),
@@ -258,10 +263,15 @@
     bool Descending;
     LCID Locale;
     bool Bytewise;
+    // The place of each key below in this order, counted from 0. Equal keys share a place.
+    int Rank[6];
   } cases[] = {
-      {"ascending, locale 0", false, 0, true},
-      {"a descending field", true, 0, false},
-      {"a string under 0x0407", false, 0x0407, false},
+      // Upper case sorts before lower case, so ABD comes before abc.
+      {"ascending, locale 0", false, 0, true, {2, 1, 0, 4, 3, 2}},
+      // Among keys with the same integer, 1.5 comes before -2.0 and before 0.0.
+      {"a descending field", true, 0, false, {1, 0, 2, 3, 4, 1}},
+      // Collation looks at the letters before the case, so abc comes before ABD.
+      {"a string under 0x0407", false, 0x0407, false, {1, 2, 0, 4, 3, 1}},
   };
   // With their flags the fields take 5, 9 and 8 bytes, so a whole key is 22 bytes long.
   const TFieldDefinition fields[] = {Field(kTypeInteger), Field(kTypeFloat), Field(kTypeString, 6)};
@@ -298,11 +308,24 @@
     const std::vector<std::vector<uint8_t>> keys = {
         key(-5, 1.5, "abc", c.Locale), key(-5, 1.5, "ABD", c.Locale), key(-5, -2.0, "abc", c.Locale),
         key(7, 1.5, "abc", c.Locale),  key(7, 0.0, "", c.Locale),     key(-5, 1.5, "abc", c.Locale)};
-    for (const auto& l : keys) {
-      for (const auto& r : keys) {
+    ASSERT_EQ(keys.size(), std::size(c.Rank)) << c.Name;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      for (size_t j = 0; j < keys.size(); ++j) {
+        const auto& l = keys[i];
+        const auto& r = keys[j];
+        // A finished order that is not bytewise takes the same walk as the reference, so the sign
+        // for whole keys comes from the ranks.
+        const int expected = c.Rank[i] < c.Rank[j] ? -1 : c.Rank[i] > c.Rank[j] ? 1 : 0;
+        EXPECT_EQ(CompareKeyBytes(finished, l.data(), r.data(), static_cast<uint32_t>(l.size())), expected)
+            << c.Name << ", keys " << i << " and " << j;
         // Running through every length also cuts keys inside a field. Length 15 ends on the
         // string's null flag, where a collating walk has no text left to compare.
         for (uint32_t length = 0; length <= l.size(); ++length) {
+          // Equal prefixes compare equal in any order.
+          if (std::memcmp(l.data(), r.data(), length) == 0) {
+            EXPECT_EQ(CompareKeyBytes(finished, l.data(), r.data(), length), 0)
+                << c.Name << ", equal prefix of length " << length;
+          }
           EXPECT_EQ(CompareKeyBytes(finished, l.data(), r.data(), length),
                     CompareKeyBytes(order, l.data(), r.data(), length))
               << c.Name << ", length " << length;
